The options screen tests say little about what survives a restart. After one, the switches are looked at only with both off, the music volume only at 1.0, which is also what a missing value gives, and the window choices not at all. Korean is chosen only when KOR is already stored. A choice that is lost or mixed up with another could go unnoticed. Please have the tests restart after language, switch, volume and window choices, using values that tell a stored choice from a default, and keep every existing check.

The options screen exists so that a player's choices are remembered, and most of its tests press a button and look at the result in the same run. Where a test does restart, the value it looks for is often one that would be there anyway. I want the restart checks to use values that could only have come from the settings store.

The language is the clearest case. The test for a run in another language presses button "1" and expects "KOR" under "curcontry", but its own comment admits that KOR was stored before the press as well. Only the title shows that something changed, so a Korean choice that is never written would pass. The English choice is restarted properly in the test before it.

The switches have a narrower gap. After the restart, both labels are expected to read OFF, with "Mute" at 1 and "PushOnOff" at 0 just before it. Because both switches are off together, the test cannot notice if one is restored with the other's on or off state. It also never shows that a switch turned off and then on again comes back on, and after the restart it reads only the text, not the dimming.

The volumes have the same weakness in another form. After the restart the audio output is expected at 1.0, and the damaged-value test expects exactly 1.0 when the stored music volume is unusable. So a music volume that is never stored gives the same answer as one that is stored correctly. The effects volume is better off, since its label is expected to read 20%.

The window test is named for the next windowed start but has no such start in it. It reads StoredWindow in the run that made the choice, and reads it only once, after the whole sequence of presses. The damaged-size loop has a related blind spot: it sets 720 by 1280, spoils one value and expects no width, without first showing that the sound pair reads back. A reader that always reports nothing would satisfy that loop.

I considered simply adding a Relaunch to the end of each test. That suits the window and mute tests, where one final state says enough. For the language, the switches and the volumes the interesting part is a series of different states, each followed by a restart, so each gets a table-driven test in the style this file already uses. The existing tests keep their checks and their stories stay readable.

The repeated steps go into the fixture. RestartOnOptions relaunches, opens the screen and, if asked, presses a tab. RestartInStoredLanguage has to be separate, because Relaunch registers everything with a language forced for the run, and a player's stored language counts only after StartIn has dropped that. ExpectShown reads a switch's label, both text and alpha, and Turn presses the switch only when it does not already show the wanted state.

The language test runs in both directions and starts each case with its own Relaunch and StartIn, so that nothing leaks from the previous one. Take the case from USA to KOR. Answering No must leave "USA" in the store and the title at "Options"; answering Yes must store "KOR" and show the Korean title. After the restart the code is KOR, the selected button is "1", and the mark is on that button and off the other. With the existing test a missing write would leave "KOR" in place; here it would leave "USA" and fail.

For the switches I take all four combinations, beginning with sound off and notifications on. If one switch came back with the other's state, its restored label would read the wrong way round and fail, whereas two OFF labels would hide it. The combination with both on comes last, after both have been off, so it checks that turning a switch back on is stored as well. IsMute is compared each time too, because a label alone could be right while the sound manager is not.

The mute test gains a second half. It mutes again, restarts, and presses the notification switch, which must add nothing to OneShots. Then it unmutes, and the count must rise by exactly one. The count is taken afresh after the restart, since the sound manager belongs to the new run and the earlier total means nothing there.

For the volumes, three presses on the music minus button give 0.7 and leave the effects at 1.0. After a restart the old expectation of 1.0 says nothing about storage, while an expectation of 0.7 fails if the value was lost. Later cases bring the effects to 0.5 and the music to 0. Zero deserves its own restart, because it is a legitimate choice that careless code could take for "not set" and turn into full volume. Every case after the first starts from the restored values, so the presses also show that the screen goes on from them.

There is one thing I deliberately do not pin for the music. I compare the stored value and the sound manager's value right after the restart, but the audio output only after one more press, from 0 to 0.1. The press is known to reach the output at once. Whether the output already has a lowered volume before anything is pressed probably follows from the sound manager's start, but that still has to be checked, and I would rather not assert it here.

In the window test, the size table gets the width and height beside the text, so each press is compared with what StoredWindow returns. Before the screen opens, no width is stored. That makes the return to 540 by 960 meaningful, because it must be a stored 540 and not the fallback the screen began with. At the end the test restarts on the desktop page and expects 720, 1280 and fullscreen again. I do not assert the size text after the restart, since how the screen picks its first text without a window is a separate question.

The damaged-value test first reads the valid pair back as 720 and 1280, and reads volumes of 0.6 and 0.4 before they are spoilt. With those in place, the later answers, no width and 1.0, are shown to come from the damage. No product code has to change, and the comments that explain the weak KOR and 1.0 checks now point to the tests that make up for them.

@@ -1,6 +1,7 @@
 // The options screen: the language (with every visible text switching at once), the sound and
 // notification switches, the account and the cloud window, the service lists, the link buttons, the
-// credits, the tutorial replay, the desktop settings and the way back.
+// credits, the tutorial replay, the desktop settings and the way back. What a player chooses here is
+// also looked for after a restart, with values that differ from what an empty store would give.
 #include "../services/ServiceFakes.h"
 #include "StartupTestSupport.h"
 #include "core/DesktopSettings.h"
@@ -24,6 +25,16 @@
 
 constexpr const char* kUnavailable = "This service is not available\nin this version of the game.";
 
+/// A switch on the first page: its button, the label that tells its state, and that label's texts.
+struct StateSwitch {
+  const char* button;
+  const char* label;
+  const char* onText;
+  const char* offText;
+};
+constexpr StateSwitch kSoundSwitch{"SoundButton", "MuteState", "Sound ON", "Sound OFF"};
+constexpr StateSwitch kPushSwitch{"PushButton", "PushState", "Push ON", "Push OFF"};
+
 // Opens the options screen directly, without passing the logo or the main menu, and reads back
 // what a player would see. Paths follow one pattern: the tab button Tab_N shows the page Tab(N+1),
 // and a label on a page is found only while that page is showing.
@@ -66,6 +77,34 @@
   void AnswerNotice(const char* button) { Tap(std::string("MainCanvas/NoticePopup/Window/") + button); }
   // A running total, so tests compare it with a value taken before the press.
   long OneShots() const { return qb::SoundManager::Instance()->OneShotsPlayed(); }
+  /// The game closed and started again on the same data folder, back on the options screen. A page
+  /// other than the first is opened by naming its tab button.
+  void RestartOnOptions(const char* tab = nullptr) {
+    Relaunch();
+    OpenOptions();
+    if (tab) Tap(std::string("MainCanvas/TabBar/") + tab);
+  }
+  /// The same restart in the language the player stored. Relaunch forces a language for the run, so
+  /// the stored one has to be loaded as a start without --lang would load it.
+  void RestartInStoredLanguage() {
+    Relaunch();
+    StartIn(engine::Settings().GetString("curcontry"));
+    OpenOptions();
+  }
+  static std::string PathOf(const StateSwitch& s) { return std::string("MainCanvas/Window/Tab1/") + s.button; }
+  /// The label tells the state twice, by its text and by its dimming; both must agree.
+  void ExpectShown(const StateSwitch& s, bool on) const {
+    SCOPED_TRACE(s.button);
+    engine::Label* label = LabelAt(PathOf(s) + "/" + s.label);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), on ? s.onText : s.offText);
+    EXPECT_FLOAT_EQ(label->color().a, on ? 1.0f : 0.5f);
+  }
+  /// Presses the switch only if it does not show the wanted state already.
+  void Turn(const StateSwitch& s, bool on) {
+    if (TextAt(PathOf(s) + "/" + s.label) != (on ? s.onText : s.offText)) Tap(PathOf(s));
+    ExpectShown(s, on);
+  }
 };
 
 TEST_F(OptionSceneTest, ChoosingEnglishSwitchesEveryVisibleTextAndIsRememberedWhileNoKeepsKorean) {
@@ -112,11 +151,8 @@
   EXPECT_FLOAT_EQ(LabelAt("MainCanvas/Window/Tab1/SoundButton/MuteState")->color().a, 0.5f);
 
   // The next start reads the choice, and the screen shows it chosen.
-  Relaunch();
-  // Puts back the value the Yes answer stored and loads it as the next start would, which stands
-  // in for closing and reopening the game.
-  StartIn(engine::Settings().GetString("curcontry"));
-  OpenOptions();
+  RestartInStoredLanguage();
+  EXPECT_EQ(TextAt("MainCanvas/Header/Title"), "Options");
   EXPECT_EQ(qb::TextManager::Instance().CurrentContryCode(), "USA");
   EXPECT_EQ(Options()->selectedLanguageButton(), "2");
   Tap("MainCanvas/TabBar/Tab_1");
@@ -140,8 +176,53 @@
   AnswerNotice("Yes");
   EXPECT_EQ(engine::Settings().GetString("curcontry"), "KOR");
   // KOR was stored before the press as well, so the title is what shows that the language really
-  // changed.
+  // changed. That the press stores KOR is for the next test, which starts with USA stored.
   EXPECT_EQ(TextAt("MainCanvas/Header/Title"), "옵션");
+}
+
+TEST_F(OptionSceneTest, EitherLanguageChosenOverTheOtherIsStoredAndIsTheLanguageOfTheNextStart) {
+  struct Case {
+    const char* from;
+    const char* to;
+    const char* fromButton;
+    const char* toButton;
+    const char* fromTitle;
+    const char* toTitle;
+  };
+  const Case cases[] = {{"USA", "KOR", "2", "1", "Options", "옵션"}, {"KOR", "USA", "1", "2", "옵션", "Options"}};
+  const std::string page = "MainCanvas/Window/Tab2/";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+    // A start of its own for each case, so that nothing of the case before is left in memory.
+    Relaunch();
+    StartIn(c.from);
+    OpenOptions();
+    EXPECT_EQ(Options()->selectedLanguageButton(), c.fromButton);
+    EXPECT_EQ(TextAt("MainCanvas/Header/Title"), c.fromTitle);
+    Tap("MainCanvas/TabBar/Tab_1");
+
+    // No leaves the stored language alone, not just the one in use.
+    Tap(page + c.toButton);
+    AnswerNotice("No");
+    EXPECT_EQ(engine::Settings().GetString("curcontry"), c.from);
+    EXPECT_EQ(TextAt("MainCanvas/Header/Title"), c.fromTitle);
+
+    // Yes replaces it. The other language was stored until now, so the value must come from here.
+    Tap(page + c.toButton);
+    AnswerNotice("Yes");
+    EXPECT_EQ(engine::Settings().GetString("curcontry"), c.to);
+    EXPECT_EQ(TextAt("MainCanvas/Header/Title"), c.toTitle);
+
+    RestartInStoredLanguage();
+    EXPECT_EQ(qb::TextManager::Instance().CurrentContryCode(), c.to);
+    EXPECT_EQ(Options()->selectedLanguageButton(), c.toButton);
+    EXPECT_EQ(TextAt("MainCanvas/Header/Title"), c.toTitle);
+    Tap("MainCanvas/TabBar/Tab_1");
+    ASSERT_NE(Object(page + c.toButton), nullptr);
+    ASSERT_NE(Object(page + c.fromButton), nullptr);
+    EXPECT_TRUE(Object(page + c.toButton)->FindChild("Selected")->activeSelf());
+    EXPECT_FALSE(Object(page + c.fromButton)->FindChild("Selected")->activeSelf());
+  }
 }
 
 TEST_F(OptionSceneTest, TheSoundAndNotificationSwitchesShowTheirStateDimmedWhenOff) {
@@ -186,10 +267,30 @@
   EXPECT_EQ(Setting("Mute"), 1);
   // The stored values run opposite ways: off is 1 for "Mute" but 0 for "PushOnOff".
   EXPECT_EQ(Setting("PushOnOff"), 0);
-  Relaunch();
-  OpenOptions();
-  EXPECT_EQ(TextAt("MainCanvas/Window/Tab1/SoundButton/MuteState"), "Sound OFF");
-  EXPECT_EQ(TextAt("MainCanvas/Window/Tab1/PushButton/PushState"), "Push OFF");
+  RestartOnOptions();
+  ExpectShown(kSoundSwitch, false);
+  ExpectShown(kPushSwitch, false);
+}
+
+TEST_F(OptionSceneTest, EveryCombinationOfTheTwoSwitchesComesBackAfterARestart) {
+  struct Case {
+    bool sound, push;
+  };
+  // The first two have the switches in opposite states, so one restored from the other's value
+  // shows. Both on comes last: by then each has been off, and "on" has to be stored again and is
+  // not just the state of a fresh store.
+  const Case cases[] = {{false, true}, {true, false}, {false, false}, {true, true}};
+  OpenOptions();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "sound " << c.sound << ", push " << c.push);
+    Turn(kSoundSwitch, c.sound);
+    Turn(kPushSwitch, c.push);
+    RestartOnOptions();
+    ExpectShown(kSoundSwitch, c.sound);
+    ExpectShown(kPushSwitch, c.push);
+    // The label could be right while the sound manager is not, so it is asked as well.
+    EXPECT_EQ(qb::SoundManager::Instance()->IsMute(), !c.sound);
+  }
 }
 
 TEST_F(OptionSceneTest, ThePressThatMutesIsSilentAndThePressThatUnmutesIsHeard) {
@@ -203,6 +304,18 @@
   Tap("MainCanvas/Window/Tab1/SoundButton");
   EXPECT_FALSE(qb::SoundManager::Instance()->IsMute());
   EXPECT_EQ(OneShots(), before + 1);
+
+  // Muted once more and restarted: now the silence comes from the stored value and not from a press
+  // in this run. The count is taken afresh, as the sound manager is a new one.
+  Tap(PathOf(kSoundSwitch));
+  RestartOnOptions();
+  EXPECT_TRUE(qb::SoundManager::Instance()->IsMute());
+  const long restarted = OneShots();
+  Tap(PathOf(kPushSwitch));
+  EXPECT_EQ(OneShots(), restarted);
+  Tap(PathOf(kSoundSwitch));
+  EXPECT_FALSE(qb::SoundManager::Instance()->IsMute());
+  EXPECT_EQ(OneShots(), restarted + 1);
 }
 
 TEST_F(OptionSceneTest, WithoutAGameServiceTheListsAndTheCloudSayTheServiceIsNotAvailable) {
@@ -409,25 +522,73 @@
 
   Relaunch();
   EXPECT_FLOAT_EQ(qb::SoundManager::Instance()->EffectsVolume(), 0.2f);
-  // After the restart the audio output has the stored music volume before the options screen is
-  // opened.
+  // The music was left at full volume, which a missing value would give as well. The next test
+  // restarts with it lowered.
   EXPECT_FLOAT_EQ(audio->MusicVolume(), 1.0f);
   OpenOptions();
   Tap("MainCanvas/TabBar/Tab_2");
   EXPECT_EQ(TextAt("MainCanvas/Window/Tab3/Effects/Value"), "20%");
 }
 
+TEST_F(OptionSceneTest, EachVolumeComesBackAfterARestartAndTheNextPressGoesOnFromIt) {
+  struct Case {
+    const char* button;
+    int presses;
+    float music, effects;
+    const char* effectsText;
+  };
+  // Every case starts from what the restart before it brought back. The music stops at 0 in the
+  // third one: silence is a choice too and must not come back as the full volume of a value that
+  // was never stored.
+  const Case cases[] = {{"Music/MinusButton", 3, 0.7f, 1.0f, "100%"},
+                        {"Effects/MinusButton", 5, 0.7f, 0.5f, "50%"},
+                        {"Music/MinusButton", 9, 0.0f, 0.5f, "50%"},
+                        {"Effects/PlusButton", 7, 0.0f, 1.0f, "100%"}};
+  OpenOptions();
+  Tap("MainCanvas/TabBar/Tab_2");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.button << " x " << c.presses);
+    for (int i = 0; i < c.presses; ++i) Tap(std::string("MainCanvas/Window/Tab3/") + c.button);
+    RestartOnOptions("Tab_2");
+    EXPECT_FLOAT_EQ(qb::DesktopSettings::MusicVolume(), c.music);
+    EXPECT_FLOAT_EQ(qb::DesktopSettings::EffectsVolume(), c.effects);
+    // Asked for again after each restart, as the sound manager of the run before is gone.
+    auto* sound = qb::SoundManager::Instance();
+    EXPECT_FLOAT_EQ(sound->MusicVolume(), c.music);
+    EXPECT_FLOAT_EQ(sound->EffectsVolume(), c.effects);
+    EXPECT_EQ(TextAt("MainCanvas/Window/Tab3/Effects/Value"), c.effectsText);
+  }
+  // One step up from the restored silence, which the audio output follows at once.
+  Tap("MainCanvas/Window/Tab3/Music/PlusButton");
+  EXPECT_FLOAT_EQ(qb::SoundManager::Instance()->MusicVolume(), 0.1f);
+  EXPECT_FLOAT_EQ(audio->MusicVolume(), 0.1f);
+}
+
 TEST_F(OptionSceneTest, WithoutAWindowTheWindowChoicesAreStoredForTheNextWindowedStart) {
+  // Nothing is stored yet, so every size found below was put there by a press.
+  EXPECT_FALSE(qb::DesktopSettings::StoredWindow().width);
   OpenOptions();
   Tap("MainCanvas/TabBar/Tab_2");
   const char* size = "MainCanvas/Window/Tab3/WindowSizeRow/WindowSizeButton";
   EXPECT_EQ(TextAt(std::string(size) + "/Value"), "540 \xc3\x97 960");
   // The button steps through four sizes and goes from the largest back to the smallest. The bytes
   // \xc3\x97 are the multiplication sign in UTF-8.
-  const char* expected[] = {"720 \xc3\x97 1280", "810 \xc3\x97 1440", "1080 \xc3\x97 1920", "540 \xc3\x97 960"};
-  for (const char* text : expected) {
+  struct Size {
+    const char* text;
+    int width, height;
+  };
+  const Size expected[] = {{"720 \xc3\x97 1280", 720, 1280},
+                           {"810 \xc3\x97 1440", 810, 1440},
+                           {"1080 \xc3\x97 1920", 1080, 1920},
+                           {"540 \xc3\x97 960", 540, 960}};
+  for (const Size& e : expected) {
+    SCOPED_TRACE(e.text);
     Tap(size);
-    EXPECT_EQ(TextAt(std::string(size) + "/Value"), text);
+    EXPECT_EQ(TextAt(std::string(size) + "/Value"), e.text);
+    // Each press stores the size it shows.
+    const auto chosen = qb::DesktopSettings::StoredWindow();
+    EXPECT_EQ(chosen.width, e.width);
+    EXPECT_EQ(chosen.height, e.height);
   }
   // One more press moves from 540 to 720 × 1280, so the stored size checked below differs from the
   // one the screen started with.
@@ -441,6 +602,13 @@
   // alone.
   EXPECT_FALSE(engine::WindowControl::TakeFullscreenRequest());
   EXPECT_FALSE(engine::WindowControl::TakeSizeRequest());
+
+  // The next start finds the choice, and opening the page again without a press leaves it alone.
+  RestartOnOptions("Tab_2");
+  const auto kept = qb::DesktopSettings::StoredWindow();
+  EXPECT_EQ(kept.width, 720);
+  EXPECT_EQ(kept.height, 1280);
+  EXPECT_TRUE(kept.fullscreen);
 }
 
 TEST(DesktopSettings, DamagedStoredValuesReadAsNotStored) {
@@ -462,9 +630,18 @@
     // at all.
     s.SetInt("DesktopWindowWidth", 720);
     s.SetInt("DesktopWindowHeight", 1280);
+    // The sound pair reads back, so the missing width below is the work of the bad value.
+    EXPECT_EQ(qb::DesktopSettings::StoredWindow().width, 720);
+    EXPECT_EQ(qb::DesktopSettings::StoredWindow().height, 1280);
     s.SetInt(c.key, c.value);
     EXPECT_FALSE(qb::DesktopSettings::StoredWindow().width);
   }
+  // Sound volumes first, two different ones, so that the full volume below cannot be what these
+  // keys always give.
+  s.SetFloat("DesktopMusicVolume", 0.6f);
+  s.SetFloat("DesktopEffectsVolume", 0.4f);
+  EXPECT_FLOAT_EQ(qb::DesktopSettings::MusicVolume(), 0.6f);
+  EXPECT_FLOAT_EQ(qb::DesktopSettings::EffectsVolume(), 0.4f);
   s.SetString("DesktopMusicVolume", "loud");
   s.SetFloat("DesktopEffectsVolume", 7.5f);
   // A text where a number belongs and a number beyond the range both end at full volume, 1.0.
